The end-to-end run for the world map covers a party that has no way out, and one that leaves through the nearer of two ways out along the corridor. It does not cover a party that already stands in a way out. Travel should then start from the party's own sector, even when another way out is within reach, and a mistake there would go unnoticed. Please add a run for that case, sharing the opening steps with the existing run. Please also have the existing run check directly that the unmarked keep offers no way out.

The world map's travel rule has three outcomes. `world_map_way_out()` returns the party's own sector when that sector is of type 19. Otherwise it returns the nearest sector of type 19 that can be reached over discovered sectors, and it returns 0 when there is none. The existing run exercises the second outcome by its result and the third by the panel message, but the first outcome has no run.

That gap matters because the first outcome is a special case ahead of the search. If that case were lost, and the search looked only at the sectors around the party, the existing run would still pass. Its party stands at cell (15, 17), which is not a way out, and the ways out it marks lie along the corridor. A player standing in a real exit would then leave through some other one, or be told that there is none.

The case needs a party that stands in a way out while a second one competes with it. With the party's sector as the sole way out, a correct answer would say little about which rule produced it. So I want a rival that the search demonstrably accepts, and then the party's own sector taking precedence over it.

The corridor sector at cell (12, 17) is a good rival. The existing run already expects that cell to be mapped when the party looks west from the stairs, and it describes the sectors it marks as seen ones in the corridor west of the stairs. I mark that sector as type 19 first and expect `world_map_way_out()` to return it. Then I mark the sector at (15, 17) as well and expect the answer to change to that one. For the same party position, the two calls therefore give the sector of (12, 17) and then the sector of (15, 17).

Checking the function alone would not be enough for an end-to-end file, because the click has to use the answer. After the click on the cellars' door, the run expects the world map to be closed, the loaded map to be `CELLARS.MAP`, and the party to be at cell (1, 1). The decisive check is `last_place("KEEP.MAP")`, which must equal the sector the party stood in. Had travel used the corridor, that value would be the sector of (12, 17) and the check would fail.

Reaching the world map with the cellars on it takes a fair number of steps. The party goes down the stairs, gets past a possible video, comes up again and turns west. The existing run spells all of this out, and a second copy would have to be kept in step with it whenever the demo's stairs or the video handling change. I therefore move the opening into `visit_cellars`, which takes the seed, and both runs call it.

The steps from the game screen to the world map go into `world_map_from_automap`. It presses Tab, checks that the automap is open with mask 6, and clicks the World button. Keeping that probe inside the helper means the existing run loses none of its checks, and the new run gets the same ones.

The existing run compares a picture with a golden file at its `shown` checkpoint, so timing needs care. The helpers issue the same key presses, waits and probes in the same order and with the same durations as the present steps. The virtual time of that checkpoint therefore does not move, and the golden picture needs no regeneration.

I use the seed 1903 in the new run too. A fresh number would look tidier, but the opening steps are the ones the existing run already takes on that seed, so the walk to the cellars and back goes the same way in both. The new run is about the choice of a way out, and different monster rolls would add nothing to it.

In the existing run, the probe after the first click sees the message for `TEXT_NO_WAY_OUT` and the keep still loaded. I add an expectation there that `world_map_way_out()` returns 0. The message is the visible consequence and the 0 is its cause, so a failure would show which of the two went wrong. The keep has no sector of type 19 at that point, because the run marks its two sectors only afterwards.

I considered extending the existing run instead of writing a second one. After its travel the party is in the cellars, so it would have to climb back to a keep whose sectors were altered earlier in the same run. Whether those altered types survive the trip is a question about saved map state, and I do not want this case to depend on it. A separate run starts from a fresh game and leaves the present one easy to read.

The marks are set while the world map is open, just as the existing run does it, so the party does not walk about on a type 19 sector before the click. The new run takes no golden picture: its subject is where the party leaves from, and the `shown` picture already covers how the world map looks. The comment at the top of the file lists what the runs cover, so it should mention the new case as well.

@@ -3,8 +3,8 @@
 // that outlives a trip to the cellars; Blink, whose place is picked on the
 // automap around the caster (and given up with Esc); and the world map,
 // opened from the automap's panel, taking the party to the cellars through
-// the nearest way out; and the automap in a battle. Frames are compared with
-// golden pictures.
+// the nearest way out, or from where it stands when that is a way out; and
+// the automap in a battle. Frames are compared with golden pictures.
 //
 // The cellars may greet a first visit with a short video: after each arrival
 // there a run presses a key that skips it and means nothing to the game
@@ -111,6 +111,33 @@
     monster_hooks.ignore_party = true;
 }
 
+// The start of a run with the world map: the cellars are on it once the party
+// has been there. Ends back in the keep at the stairs, looking west along the
+// corridor.
+void visit_cellars(demo_session& s, uint32_t seed) {
+    s.wait(500);
+    s.probe([seed] {
+        calm_start(seed);
+        put_party(15, 17, SOUTH);
+    });
+    s.press(KEY_UP, 800);
+    s.probe([] { ASSERT_EQ(current_map.name, "CELLARS.MAP"); });
+    past_any_video(s);
+    s.probe([] { put_party(2, 1, WEST); });
+    s.press(KEY_UP, 800);
+    s.press(KEY_LEFT);
+}
+
+// From the game screen to the world map, by the automap panel's World button.
+void world_map_from_automap(demo_session& s) {
+    s.press(KEY_TAB);
+    s.probe([] {
+        EXPECT_TRUE(automap.open);
+        EXPECT_EQ(automap.mask, 6);
+    });
+    click_panel_button(s, WORLD_BUTTON_Y);
+}
+
 }  // namespace
 
 TEST(MapsEndToEnd, TheAutomapShowsTheWalkedRouteAndANoteWrittenOnItOutlivesATripToTheCellars) {
@@ -312,30 +339,13 @@
     random_seed(1903);
     demo_session s;
     int way_out = 0;
-    s.wait(500);
-    // The cellars are on the world map once the party has been there.
-    s.probe([] {
-        calm_start(1903);
-        put_party(15, 17, SOUTH);
-    });
-    s.press(KEY_UP, 800);
-    s.probe([] { ASSERT_EQ(current_map.name, "CELLARS.MAP"); });
-    past_any_video(s);
-    s.probe([] { put_party(2, 1, WEST); });
-    s.press(KEY_UP, 800);
-    // Back in the keep at the stairs, looking west along the corridor.
-    s.press(KEY_LEFT);
+    visit_cellars(s, 1903);
     s.probe([] {
         ASSERT_EQ(current_map.name, "KEEP.MAP");
         EXPECT_EQ(party_cell(), std::make_pair(15, 17));
         EXPECT_TRUE(current_map.coords[size_t(sector_at(12, 17))].coord_flags & MC_MAPPED);
     });
-    s.press(KEY_TAB);
-    s.probe([] {
-        EXPECT_TRUE(automap.open);
-        EXPECT_EQ(automap.mask, 6);
-    });
-    click_panel_button(s, WORLD_BUTTON_Y);
+    world_map_from_automap(s);
     const size_t shown = s.probe([] {
         EXPECT_FALSE(automap.open);
         ASSERT_TRUE(world_map_open());
@@ -350,6 +360,7 @@
         EXPECT_TRUE(world_map_open());
         EXPECT_EQ(current_map.name, "KEEP.MAP");
         EXPECT_EQ(panel_message, string_list_get(ui_strings, TEXT_NO_WAY_OUT));
+        EXPECT_EQ(world_map_way_out(), 0);
     });
     // Two seen sectors of the corridor west of the stairs made ways out, as
     // a map would mark them: the party leaves through the nearer one.
@@ -377,6 +388,39 @@
     const scripted_run_result run = s.run();
     ASSERT_NO_FATAL_FAILURE(expect_run_ended_well(run, s));
     expect_goldens(run, {{shown, "maps_world_map"}});
+}
+
+TEST(MapsEndToEnd, APartyStandingInAWayOutLeavesFromThereAndNotThroughAnother) {
+    if (!demo_built()) GTEST_SKIP() << "the demo is not built";
+    random_seed(1903);  // the opening steps of the run above, on its seed
+    demo_session s;
+    int stairs = 0;
+    visit_cellars(s, 1903);
+    world_map_from_automap(s);
+    // A seen sector of the corridor is the way out until the party's own
+    // sector is one too.
+    s.probe([&] {
+        ASSERT_TRUE(world_map_open());
+        ASSERT_EQ(current_map.name, "KEEP.MAP");
+        ASSERT_EQ(party_cell(), std::make_pair(15, 17));
+        stairs = party.sector;
+        const int corridor = sector_at(12, 17);
+        current_map.sectors[size_t(corridor)].sector_type = 19;
+        EXPECT_EQ(world_map_way_out(), corridor);
+        current_map.sectors[size_t(stairs)].sector_type = 19;
+        EXPECT_EQ(world_map_way_out(), stairs);
+    });
+    s.click(CELLARS_X, CELLARS_Y);
+    s.wait(800);
+    s.probe([&] {
+        EXPECT_FALSE(world_map_open());
+        EXPECT_EQ(current_map.name, "CELLARS.MAP");
+        EXPECT_EQ(party_cell(), std::make_pair(1, 1));
+        EXPECT_EQ(last_place("KEEP.MAP"), stairs);
+    });
+
+    const scripted_run_result run = s.run();
+    ASSERT_NO_FATAL_FAILURE(expect_run_ended_well(run, s));
 }
 
 TEST(MapsEndToEnd, InABattleTheAutomapOffersOnlyTheWayBackAndItsKeysMoveTheView) {
